The keyboard tests for the focused grid can miss real faults. The helper that prepares the Coulomb grid says rows 1 and 2 are filled, but row 2 stays empty, and the tests never look at it. A Ctrl+C that also empties the selected cells, or a Ctrl+V that writes below the selection, would pass. Fill both rows as described. Have the Ctrl+S/Alt+Q test and the copy and paste test check the filled cells of both rows, so that stray changes show. Also check that Ctrl+C copies row 2 when row 2 is selected.

The comment on `focusedGrid` promises that rows 1 and 2 are filled. The code calls `Rows(3)`, which makes room for both, but then writes only `TextMatrix(1, 1)` and `TextMatrix(1, 2)`. The values "12" and "7" fill two columns of row 1, and nothing is written to row 2. The selection is row 1, columns 1 and 2, so the row that could show whether a key respects the selection holds no known text and is never read.

The checks have the same blind spot. The copy step compares the clipboard with "12\t7" and goes straight on to the paste, which overwrites the two cells that were just copied. Suppose Ctrl+C behaved like a cut: the clipboard would still hold "12\t7", cells (1, 1) and (1, 2) would be empty for a moment, and the paste of "5\t6" would then put "5" and "6" there. Both present checks would pass. With the new comparison directly after the copy, the four cells would read "", "", "3", "4" instead of "12", "7", "3", "4", and the test would fail.

A paste that spills is the second example. If Ctrl+V repeated "5\t6" on the row below, cells (1, 1) and (1, 2) would still be "5" and "6", so the present lines would accept it. Under the new lines the four cells would read "5", "6", "5", "6", while the expected list is "5", "6", "3", "4". Giving row 2 values that differ from both row 1 and the pasted text is what makes the two outcomes distinguishable.

I could correct the comment to say that only row 1 is filled, which would be honest but would leave the gap. Making the comment true costs two lines and gives the tests a neighbour row to watch. I choose "3" and "4" because they are plain whole numbers like the "5" and "6" that already survive a paste unchanged. The form probably updates the tab after a paste, and values of this kind should not be reformatted by that update.

For reading the cells I want one small helper that returns the four texts row by row, so that a failure prints the whole picture instead of one cell. The fixture has a `column` helper that returns every row from row 1 down, but it would also tie these tests to the grid's row count, which is not what they are about. A `QStringList` of exactly the filled cells says what is meant, and the file already compares such lists for the main window's calls.

The selection deserves a case of its own, because copying row 1 alone cannot tell "copies the selection" from "copies the first row". Moving the selection to row 2 and pressing Ctrl+C must give "3\t4". The selection statements would then be needed twice, so they go into a helper that takes the row. It sets `Row` and `Col` before `RowSel` and `ColSel`, since setting the current cell shrinks the selection to that cell. I place this case before the check that no cell editor is open, so that check covers the extra key press as well.

That move also affects the last part of the test, where the comment box has the focus. The grid's selection is then on row 2, so a Ctrl+V that wrongly reached the grid would write "8" and "9" there, and a check of cell (1, 1) alone would miss it. The final check therefore has to compare all four cells, with "5", "6", "3", "4" expected. In the test of Ctrl+S and Alt+Q the check of "12" in one cell widens in the same way to "12", "7", "3", "4".

Each cell that was checked before is still checked with the same expected text, now as part of a list. Any other test that calls `focusedGrid` gets the same focus and the same selection of row 1, with only the texts in row 2 as a difference. That should not matter to a test that types into the current cell. The program itself needs no change, because these expectations follow from copying and pasting the selected cells.

@@ -14,20 +14,35 @@
 
 class Keys : public FormTest {
 protected:
-    // The Coulomb grid on the soil tab, with the focus, rows 1 and 2 filled.
+    // The Coulomb grid on the soil tab, with the focus, columns 1 and 2 of rows 1 and 2 filled
+    // and those of row 1 selected.
     controls::MSFlexGrid& focusedGrid() {
         form->SSTab->Tab(4);
         controls::MSFlexGrid& grid = *form->grid(3).msgFLX;
         grid.Rows(3);
         grid.TextMatrix(1, 1, QStringLiteral("12"));
         grid.TextMatrix(1, 2, QStringLiteral("7"));
-        grid.Row(1);
-        grid.Col(1);
-        grid.RowSel(1);
-        grid.ColSel(2);
+        grid.TextMatrix(2, 1, QStringLiteral("3"));
+        grid.TextMatrix(2, 2, QStringLiteral("4"));
+        selectRow(grid, 1);
         grid.setFocus();
         EXPECT_TRUE(grid.hasFocus());
         return grid;
+    }
+
+    // Selects columns 1 and 2 of a row, the cell in column 1 being the current one.
+    static void selectRow(controls::MSFlexGrid& grid, int r) {
+        grid.Row(r);
+        grid.Col(1);
+        grid.RowSel(r);
+        grid.ColSel(2);
+    }
+
+    // The texts of the cells that focusedGrid fills, row by row.
+    QStringList filledCells() const {
+        const controls::MSFlexGrid& cells = *form->grid(3).msgFLX;
+        return {cells.TextMatrix(1, 1), cells.TextMatrix(1, 2), cells.TextMatrix(2, 1),
+                cells.TextMatrix(2, 2)};
     }
 };
 
@@ -71,7 +86,7 @@
     QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&grid, Qt::Key_Q, Qt::AltModifier);
     EXPECT_FALSE(f.grid(3).txtFLX->isVisible());
-    EXPECT_EQ(grid.TextMatrix(1, 1), "12");
+    EXPECT_EQ(filledCells(), (QStringList{"12", "7", "3", "4"}));
     EXPECT_EQ(mainWindow.calls, (QStringList{"panel 8", "quit", "panel 8", "quit"}));
 }
 
@@ -83,10 +98,15 @@
     clipboard.clear();
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.text(), "12\t7");
+    // Copying leaves the cells as they are; pasting changes the selected ones only.
+    EXPECT_EQ(filledCells(), (QStringList{"12", "7", "3", "4"}));
     clipboard.setText(QStringLiteral("5\t6"));
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid.TextMatrix(1, 1), "5");
-    EXPECT_EQ(grid.TextMatrix(1, 2), "6");
+    EXPECT_EQ(filledCells(), (QStringList{"5", "6", "3", "4"}));
+    // With row 2 selected, the copy is that row's.
+    selectRow(grid, 2);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.text(), "3\t4");
     // The keys only copy and paste: no cell editor opens on them.
     EXPECT_FALSE(f.grid(3).txtFLX->isVisible());
 
@@ -100,7 +120,7 @@
     f.txtKOM->Text(QString());
     QTest::keyClick(f.txtKOM, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.txtKOM->Text(), "8\t9");
-    EXPECT_EQ(grid.TextMatrix(1, 1), "5");
+    EXPECT_EQ(filledCells(), (QStringList{"5", "6", "3", "4"}));
 }
 
 } // namespace
